A download run can end with an exception instead of an error value, for example when memory runs out or a standard library call throws. The job then skips its closing bookkeeping: the task is not marked Failed, the page is told nothing, and the run's control sender stays registered. An exception that ends the run on its transfer thread should count as an ordinary failure of that run. It should get the same handling as an error the worker returns, with the exception's own text in the error where it has one. Runs that return normally should behave as they do now.

In run_job, the outcome is initialised by a lambda that takes the WriterSlot and returns what download_worker answers. The next statement passes that outcome to finish_job. This works as long as the lambda returns. If the WriterSlot constructor or download_worker throws, outcome is never initialised, control leaves run_job, and finish_job is not called. Its leading comment says that a failure marks the task Failed and tells the page, and that in every case the run's own control sender goes. An exception is a case where none of that happens.

How bad this gets depends on what TransferThreads does with an exception that leaves the job, and that still has to be checked. If nothing catches it, std::terminate ends the process and takes every other transfer with it. If something does catch it, the process survives, but the task probably still reads Downloading with no worker behind it, and its sender is still in the registry. Either way the cause is in run_job, because it handles only one of the two ways in which a C++ call can end. Allocation failure alone is enough to reach this, since the worker builds strings, copies the task and uses callbacks.

The fix belongs around the slot and the worker call, and it should turn the exception into a Result error. Everything after that already understands such an error, so finish_job needs no second path and no extra parameter. I could instead catch in the lambda that spawn_download_job hands to the transfer threads, but at that point the outcome is lost and I would have to construct a failure and call finish_job from a second place on the thread. Catching inside download_worker would miss an exception from taking the slot, which can also run deletions queued for the path. A small function, run_worker, that always answers a Result<WorkerOutcome> keeps run_job as two plain steps: run, then finish.

Two handlers are needed. One takes std::exception by const reference and keeps what(), because that text is the only clue to the cause. The other takes anything else, which has no text to offer, so it answers a fixed phrase. Both start with 下载线程异常, so that someone reading the error can tell a thrown failure from one the worker reported deliberately.

Suppose the worker throws std::runtime_error("disk gone"). At present run_job is left at the initialisation of outcome and finish_job never runs. With run_worker, outcome holds the error "下载线程异常: disk gone" and finish_job receives it together with the run's kind. If something throws the integer 7, the error is "下载线程异常: 未知异常". A worker that answers WorkerOutcome::Paused, or an ordinary error, is passed through unchanged, because the try block returns exactly what download_worker returned.

The lifetime of the slot matters. Today it is destroyed when the lambda returns, before finish_job does its work. With the slot declared inside the try block, unwinding destroys it before the handler body runs, so the order stays the same on the exceptional path and a later run of the same file is not held up by this one's bookkeeping. One thing remains to be checked: a worker cut short by an exception probably does not refresh its claim on the partial file, so a later resume has to rely on the existing ownership rules. I also leave finish_job outside the try block. If it throws, feeding that failure back into it would repeat bookkeeping that may be half done.

The signature of spawn_download_job does not change, so the start and resume commands that call it need nothing new. The file needs the headers exception and string, and the comment on finish_job should say that a worker may also end by throwing. A test should supply an HttpTransport whose make_client throws, start a task and wait for the transfers to go idle. It should then check that the task is Failed, that download_status_changed and download_failed were both emitted, and that the control map no longer holds the task's sender. A second case should throw something not derived from std::exception and expect the same result.

@@ -1,6 +1,8 @@
 #include "download/download_job.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "download/services.hpp"
 #include "download/task_events.hpp"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// What the job does once its worker has ended: a failure marks the task Failed and tells the
-// page; in every case the run's own control sender goes.
+// What the job does once its worker has ended, by an answer or by an exception (which
+// run_worker turns into an error): a failure marks the task Failed and tells the page; in
+// every case the run's own control sender goes.
 void finish_job(const EngineHost& host, const DownloadTask& task, ControlReceiver& control,
                 JobKind kind, const Result<WorkerOutcome>& outcome) {
     auto controls = host.controls;
@@ -35,13 +38,26 @@
     (void)emit_task_event(host, kFailed, *updated);
 }
 
+// One run of the worker while it holds the file's writer slot. An exception thrown by either
+// becomes the run's error, so that the job's bookkeeping follows however the run ended.
+Result<WorkerOutcome> run_worker(const EngineHost& host, DownloadServices& services,
+                                 const DownloadTask& task, ControlReceiver& control) {
+    try {
+        // One writer per file: a run waits here while an earlier one still ends. The slot is
+        // let go before a handler below runs, as it is before a normal answer is used.
+        TransferThreads::WriterSlot writing(services.transfers, task.file_path);
+        return download_worker(host, services, task, control);
+    } catch (const std::exception& error) {
+        return fail(std::string("下载线程异常: ") + error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+        return fail(std::string("下载线程异常: 未知异常"));
+    }
+}
+
 void run_job(const EngineHost& host, DownloadServices& services, const DownloadTask& task,
              ControlReceiver& control, JobKind kind) {
-    Result<WorkerOutcome> outcome = [&] {
-        // One writer per file: a run waits here while an earlier one still ends.
-        TransferThreads::WriterSlot writing(services.transfers, task.file_path);
-        return download_worker(host, services, task, control);
-    }();
+    Result<WorkerOutcome> outcome = run_worker(host, services, task, control);
     finish_job(host, task, control, kind, outcome);
 }
 
